The real-input tests run on a private display that is gone by the time a failure is read. A failed check leaves its text, but nothing of what the screen showed: an open list, the focus, a half-drawn dialog. I want to be able to set TESSARINE_FAILED_SCREENS to the absolute path of an existing folder. A test in which a check fails on its own display should then leave a PNG of the whole screen there, named after the test, and its output should say where. With the variable unset, nothing is written. The thumbnail test should also confirm that such a picture is faithful.

Each of these tests runs again in a child process on a display of its own, as the comment at the top says. That keeps the X focus from being stolen, but nobody can look at that display. When a check fails, delegated() repeats the child's output after "on its own display the test failed", and that text is all there is to go on.

For tests about clicks and key presses, text is often the weakest evidence. If a field reads the wrong digits or a list does not open, the usual questions are where the dialog lay, which control had the focus and whether a popup covered something. One picture of the screen probably answers most of them at once.

The means are already here. The thumbnail test copies a rectangle of the screen through wxScreenDC, wxMemoryDC and Blit, and turns the bitmap into a wxImage. I move that code into pictureOfScreen, which takes the rectangle, and the thumbnail test calls it with the same area as before. saveScreen calls it with a rectangle at 0,0 of the size wxGetDisplaySize gives and writes a PNG. Running an external screenshot program instead would add a dependency for something the toolkit does here already.

The right moment is the start of TearDown. The fixture's own TearDown closes the dialog if it is still open, so a picture taken after it would show an empty screen. The new override therefore takes the picture first and calls dialogTest::TearDown afterwards. An ASSERT that leaves the body early still reaches TearDown, so fatal and non-fatal failures are both served by one place. Adding a call beside each check would be noisy and easy to forget.

The condition is onOwnDisplay() && HasFailure(). Both halves matter. In the parent process delegated() also records a failure when the child fails, but the parent's screen is the shared one, where other dialogs may lie. Without onOwnDisplay() the parent would write a second picture under the same name and replace the useful one with a misleading one.

I make this an option, because a test run should not drop files in places nobody asked for. The variable TESSARINE_FAILED_SCREENS names the folder, in the same way that TESSARINE_OWN_DISPLAY already passes a fact through the environment. When it is unset or empty, keepFailedScreen returns at once. The child should inherit the variable along with the rest of the environment, since it is started through a shell command; that is worth a glance in runOnOwnDisplay.

Relative paths need a decision. The fixture's SetUp makes a fresh working folder current, so a value such as "screens" would be looked up inside a temporary folder and not where the person typed it. Resolving it properly would mean remembering the starting folder in the parent and passing it on. I prefer to require an absolute path and to say so in the output when the value does not begin with a slash. The comment at the top gives the reason as well.

The file name comes from the test's full name. delegated() builds that name today from test_suite_name() and name() to choose what the child runs. I move it to currentTestName, so that the filter and the picture cannot drift apart. The string is the same as before, so the child is asked for exactly the same test.

Take a test called realInputTest.example whose check fails on its own display, with the variable set to /tmp/screens. Under the present lines the failure text is all that remains. Under the new lines the child also writes /tmp/screens/realInputTest.example.png and prints "the screen of the failed test is kept in" followed by that path. With the value screens, it writes no picture and prints that the variable must be an absolute path. If /tmp/screens does not exist, SaveFile fails and the output says that the picture could not be written to that path.

These messages go to standard output with printf. The child's output is already collected for the parent's failure message, so the path appears next to the failure it belongs to, and delegated() needs no new text. I do not turn an unwritable folder into another test failure: the test has failed already, and the lost picture should not distract from the reason.

There are limits. A picture needs a process that gets as far as TearDown, so one that aborts leaves none; the fixture's modal hook ends the process that way when a modal dialog is unexpected or missing. I also do not call Update before taking the picture, because forcing a redraw could hide the very fault that made the check fail. The picture shows what the display held at that moment.

A test should pin down that the kept picture is the real screen, in the right place and at the right size, since a faulty one would only be noticed when somebody needs it. The thumbnail test is the cheap place, because it has already waited for red and blue to appear. After its present checks it saves the screen to its working folder, reads the PNG back, compares the size with wxGetDisplaySize() and expects redText at area.x + 20, area.y + 57 and blueText at area.x + 94 in the same row. A shifted or cropped copy would most likely miss at least one of these. PNG is lossless, so the exact colour comparison holds. The existing checks at rows 10, 57 and 103 stay as they are.

@@ -7,6 +7,11 @@
 // Synthetic input goes to whichever window holds the X focus, and dialog tests
 // running side by side on one display take it from each other. So each test
 // here starts a display of its own and runs again in a child process there.
+//
+// That display is gone when the test ends. To see what it showed, set
+// TESSARINE_FAILED_SCREENS to the absolute path of an existing folder (each
+// test works in a temporary folder of its own): a test in which a check fails
+// leaves a PNG of its whole screen there, named after the test.
 #include "dialogFixture.h"
 
 #include <wx/clipbrd.h>
@@ -30,8 +35,15 @@
 namespace {
 
 const char* const ownDisplayVariable = "TESSARINE_OWN_DISPLAY";
+const char* const failedScreensVariable = "TESSARINE_FAILED_SCREENS";
 
 bool onOwnDisplay() { return std::getenv(ownDisplayVariable) != nullptr; }
+
+std::string currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Starts Xvfb on a display number it picks itself (-displayfd, so parallel
 // runs cannot race for one), runs `testName` of this binary there and returns
@@ -112,6 +124,41 @@
     runUntil([] { return false; }, 150);
 }
 
+// What the screen shows in `area` at this moment.
+wxImage pictureOfScreen(const wxRect& area)
+{
+    wxScreenDC screen;
+    wxBitmap copy(area.width, area.height, 24);
+    {
+        wxMemoryDC memory(copy);
+        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    }
+    return copy.ConvertToImage();
+}
+
+// Saves the whole screen as a PNG at `path`.
+bool saveScreen(const std::string& path)
+{
+    const wxImage screen = pictureOfScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    return screen.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// Keeps the screen of the failed test in the folder the variable names, if
+// any. What is printed here reaches the parent's failure message.
+void keepFailedScreen()
+{
+    const char* keepIn = std::getenv(failedScreensVariable);
+    if (!keepIn || !*keepIn)
+        return;
+    if (*keepIn != '/') {
+        std::printf("no picture of the screen: %s must be an absolute path\n", failedScreensVariable);
+        return;
+    }
+    const std::string path = std::string(keepIn) + "/" + currentTestName() + ".png";
+    const bool saved = saveScreen(path);
+    std::printf("the screen of the failed test %s %s\n", saved ? "is kept in" : "could not be written to", path.c_str());
+}
+
 } // namespace
 
 class realInputTest : public dialogTest {
@@ -127,16 +174,23 @@
         dialog->Raise();
     }
 
+    // The picture comes first: the fixture closes the dialog. The parent
+    // process fails along with its child, but its screen shows nothing of it.
+    void TearDown() override
+    {
+        if (onOwnDisplay() && HasFailure())
+            keepFailedScreen();
+        dialogTest::TearDown();
+    }
+
     // On the shared display: runs the current test on a display of its own
     // and takes over its result. Returns true there, so the body stops.
     bool delegated()
     {
         if (onOwnDisplay())
             return false;
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
         std::string output;
-        const int status = runOnOwnDisplay(name, output);
+        const int status = runOnOwnDisplay(currentTestName(), output);
         if (status != 0)
             ADD_FAILURE() << "on its own display the test failed (status " << status << "):\n" << output;
         else if (output.find("[  PASSED  ] 1 test") == std::string::npos)
@@ -303,13 +357,7 @@
     runUntil(
         [&] {
             dialog->Update();
-            wxScreenDC screen;
-            wxBitmap copy(area.width, area.height, 24);
-            {
-                wxMemoryDC memory(copy);
-                memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-            }
-            shot = copy.ConvertToImage();
+            shot = pictureOfScreen(area);
             return colourAt(shot, 20, 57) == redText && colourAt(shot, 94, 57) == blueText;
         },
         30000);
@@ -317,6 +365,16 @@
         EXPECT_EQ(colourAt(shot, 20, y), redText) << "row " << y;
         EXPECT_EQ(colourAt(shot, 94, y), blueText) << "row " << y;
     }
+
+    // The picture kept of a failed test shows the same, in its place on the
+    // whole screen.
+    const std::string path = folder + "/screen.png";
+    ASSERT_TRUE(saveScreen(path));
+    wxImage kept;
+    ASSERT_TRUE(kept.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(kept.GetSize(), wxGetDisplaySize());
+    EXPECT_EQ(colourAt(kept, area.x + 20, area.y + 57), redText);
+    EXPECT_EQ(colourAt(kept, area.x + 94, area.y + 57), blueText);
 }
 
 // Ctrl+V as a person presses it, with the clipboard filled as other programs
